The fallback credential file is refused as damaged when its text does not parse or its top level is not an object, but damage further in passes for an empty place. If the value under an entry kind is not an object, or an entry's secret is not a string, a read answers that there is no entry. `read_or_store` then writes a new secret over what was there, and removing from such a kind reports success. Report this damage as an error naming the file, and leave the file untouched. Storing or removing the damaged entry itself must still work, so that it can be repaired.

The file is a JSON object from entry kind to an object, and that inner object maps a name to a secret string. `parse` checks only the outermost level: a text that does not parse, or a top level that is not an object, gives the "is damaged" error. The two levels below are never checked there. What happens to them is left to `find`, `put` and the lambda in `remove`, and each of those treats a wrong type as if nothing were there.

`find` is where the wrong answer starts. It returns `std::nullopt` in one condition for two different situations, a secret that is absent and a secret that is not a string. A kind that is not an object ends the same way, because `json::Value::find` answers `nullptr` for anything but an object. The caller therefore cannot tell "never stored" from "stored, but unreadable".

In `read` that is only a misleading answer, but in `read_or_store` it loses data. The lambda takes the empty optional as permission to call `make()`, puts the result in place and has the file written. The program obtains the key that protects the page's secrets through this call. A damaged key would be replaced silently, and whatever a person could still have repaired by hand would be gone.

Take a key whose kind text is `k` and whose name is `n`, with the file holding `{"k": {"n": 42}}`. Today `read` answers no entry, and `read_or_store` with a `make` that returns `abc` rewrites the file as `{"k": {"n": "abc"}}` and answers `abc`. With the new code both calls fail with "is damaged: the entry "n" of "k" is not a string" after the file's path. `make` is not called, and the 42 stays on the disk.

Now take `{"k": [1, 2]}` with the same key. Today `put` sees that the kind is not an object and assigns an empty object over the array, so a plain `store` discards the whole array. `remove` sees the same thing, answers false from its lambda, and reports success although it has not understood the file. With the new code `read`, `store`, `remove` and `read_or_store` all fail with "is damaged: "k" is not an object", and nothing is written.

The check of the kind belongs in `parse`, because both `read` and `change` already go through it and return its error. It needs to know which kind is meant, so `parse` takes an `EntryKind`, and `change` takes one to hand on. Once `parse` has succeeded, a kind that is present is an object. `remove` can then drop its own `is_object` test, and `put` only has to create a missing kind. `try_emplace` does exactly that and never replaces a kind that exists.

I considered having `parse` check every kind in the file, or every secret. That would be stricter than the problem needs: one bad robot password would make the page key unreadable, and a top-level member that the current call does not use would block the whole store. Checking only the kind in question keeps the damage local. A call for another kind in the same file goes on working as it does today.

The type of the secret has to be judged in `find` instead, because the right answer depends on the operation. `store` is asked to replace the entry whatever it holds, and `remove` is asked to drop it. Neither needs the old value, and refusing would leave the user no way to repair a bad entry from within the program. So for `{"k": {"n": 42}}`, `store` still writes the new secret and `remove` still erases the entry. Only the two calls that have to answer the existing secret, `read` and `read_or_store`, report the damage.

`find` therefore returns `Expected<std::optional<std::string>>`, the type that `read` already answers, so `read` passes it on unchanged. In `read_or_store` the failure arises inside the lambda given to `change`, which so far could only answer true or false. I let `edit` answer an `Expected<bool>`, and `change` returns its error before anything is written. The lambdas that answer a plain `bool` keep working, because `bool` converts to `Expected<bool>`. The trap is that `!changed` now means an error while `!*changed` means nothing to write, so the two tests stand on separate lines.

Setting an outer error variable from the lambda and answering false would also avoid the write. But then each caller of `change` would have to remember to look at that variable, and a forgotten check would turn the damage into a success again. Carrying the error through the return value fits the way the rest of these functions pass failures on.

The wording now has several sources, so I gather it in one helper, `damaged`, with an optional detail. The two existing texts stay as they are: a parse failure still gives "is damaged: " followed by the parser's message, and a top level that is not an object still ends at "is damaged". The new details name the kind and, where it applies, the entry, both through `directory::quoted`, so that an odd nickname cannot garble the message. The value found there is not repeated. A JSON `null` in either position counts as damage too, since `put` leaves an object for the kind and a string for the secret.

Tests should write such files by hand and compare their bytes before and after a refused call. For a non-string secret, `read` and `read_or_store` should fail without calling `make`, while `store` and `remove` succeed. For a kind that is not an object, all four calls should fail, and an entry of another, healthy kind in the same file should still be readable. A missing file, a missing kind and a missing name must all still count as no entry, so a first `store` works as before.

@@ -5,6 +5,10 @@
 // two processes of the program never write over each other's change. A writer killed in the
 // middle of a change leaves its temporary copy of the file, secrets and all, beside it; the
 // first use of the store removes such copies before anything else.
+//
+// A value of the wrong type in the file is damage, not a missing entry: it is reported, and the
+// file is left as it was for someone to repair. Only storing or removing the very entry that is
+// damaged goes ahead, since neither needs what the entry held.
 
 #include <cerrno>
 #include <functional>
@@ -40,24 +44,23 @@
     remove_leftovers();
     // Every change renames a whole file into place: a read sees one whole version without a lock.
     std::string content;
-    auto entries = parse(stored_.read_raw(content), content);
+    auto entries = parse(stored_.read_raw(content), content, key.kind);
     if (!entries) return std::move(entries).take_error();
     return find(*entries, key);
   }
 
   Status store(const EntryKey& key, std::string_view secret) override {
-    return change([&](json::Value& entries) {
+    return change(key.kind, [&](json::Value& entries) {
       put(entries, key, secret);
       return true;
     });
   }
 
   Status remove(const EntryKey& key) override {
-    return change([&](json::Value& entries) {
+    return change(key.kind, [&](json::Value& entries) {
       auto& kinds = entries.as_object();
       auto kind = kinds.find(kind_text(key.kind));
-      if (kind == kinds.end() || !kind->second.is_object() || kind->second.as_object().erase(key.name) == 0)
-        return false;
+      if (kind == kinds.end() || kind->second.as_object().erase(key.name) == 0) return false;
       if (kind->second.as_object().empty()) kinds.erase(kind);
       return true;
     });
@@ -66,9 +69,12 @@
   Expected<std::string> read_or_store(const EntryKey& key,
                                       const std::function<std::string()>& make) override {
     std::string secret;
-    Status changed = change([&](json::Value& entries) {
-      if (auto found = find(entries, key)) {
-        secret = std::move(*found);
+    Status changed = change(key.kind, [&](json::Value& entries) -> Expected<bool> {
+      auto found = find(entries, key);
+      // A damaged secret is not a missing one: making another would write over it.
+      if (!found) return std::move(found).take_error();
+      if (*found) {
+        secret = std::move(**found);
         return false;
       }
       secret = make();
@@ -85,44 +91,65 @@
     (void)platform::remove_leftover_temp_files(file_.parent_path(), file_.filename().native());
   }
 
-  static std::optional<std::string> find(const json::Value& entries, const EntryKey& key) {
+  // The error of a file that holds something else than this store writes; `detail` says what,
+  // never with the value found there.
+  [[nodiscard]] Error damaged(const std::string& detail = {}) const {
+    return err("The credential file " + directory::path_text(file_) + " is damaged" +
+               (detail.empty() ? std::string() : ": " + detail));
+  }
+
+  // The secret, none when the entry does not exist, or an error when it is not a string.
+  // `entries` comes from parse() for the key's kind.
+  Expected<std::optional<std::string>> find(const json::Value& entries, const EntryKey& key) const {
     const json::Value* kind = entries.find(kind_text(key.kind));
     const json::Value* secret = kind != nullptr ? kind->find(key.name) : nullptr;
-    if (secret == nullptr || !secret->is_string()) return std::nullopt;
+    if (secret == nullptr) return std::nullopt;
+    if (!secret->is_string()) {
+      return damaged("the entry " + directory::quoted(key.name) + " of " +
+                     directory::quoted(kind_text(key.kind)) + " is not a string");
+    }
     return secret->as_string();
   }
 
+  // Creates or replaces the entry, whatever it held. `entries` comes from parse() for the key's
+  // kind, so a kind that is there already is an object.
   static void put(json::Value& entries, const EntryKey& key, std::string_view secret) {
-    json::Value& kind = entries.as_object()[std::string(kind_text(key.kind))];
-    if (!kind.is_object()) kind = json::Value(json::Object{});
-    kind.as_object()[key.name] = json::Value(secret);
+    auto& kinds = entries.as_object();
+    auto kind = kinds.try_emplace(std::string(kind_text(key.kind)), json::Object{}).first;
+    kind->second.as_object()[key.name] = json::Value(secret);
   }
 
   // Reads, changes and writes the file as one step for all processes of the program: under the
   // file's lock, which a writer of another process holds for its own read and write. `edit`
-  // answers whether it changed anything; the file is written only then.
+  // answers whether it changed anything in the entries of `kind`, or an error; the file is
+  // written only when it did.
   template <class Edit>
-  Status change(Edit&& edit) {
+  Status change(EntryKind kind, Edit&& edit) {
     remove_leftovers();
     auto locked = stored_.lock();
     if (!locked) return std::move(locked).take_error();
     std::string content;
-    auto entries = parse(locked->read_raw(content), content);
+    auto entries = parse(locked->read_raw(content), content, kind);
     if (!entries) return std::move(entries).take_error();
-    if (!edit(*entries)) return {};
+    Expected<bool> changed = edit(*entries);
+    if (!changed) return std::move(changed).take_error();
+    if (!*changed) return {};
     return locked->write(json::to_string_pretty(*entries));
   }
 
   // The file's object from what reading it gave; an empty one when the file does not exist
   // yet. Anything in its place but a regular file (a link, a FIFO) is refused, not followed.
-  Expected<json::Value> parse(int read, const std::string& content) const {
+  // The entries of `kind`, when there are any, are an object in what is answered; the other
+  // kinds are not looked at, so that damage in one does not close the rest of the store.
+  Expected<json::Value> parse(int read, const std::string& content, EntryKind kind) const {
     if (read == ENOENT) return json::Value(json::Object{});
     if (read != 0) return err(stored_.error_text(read));
     auto parsed = json::parse(content);
-    if (!parsed || !parsed->is_object()) {
-      return err("The credential file " + directory::path_text(file_) + " is damaged" +
-                 (parsed ? std::string() : ": " + parsed.error()));
-    }
+    if (!parsed) return damaged(parsed.error());
+    if (!parsed->is_object()) return damaged();
+    const json::Value* held = parsed->find(kind_text(kind));
+    if (held != nullptr && !held->is_object())
+      return damaged(directory::quoted(kind_text(kind)) + " is not an object");
     return parsed;
   }
 
